The conversion benchmark reports only the median for our conversion time, the ffmpeg program's time and their paired ratio. A steady run and a noisy one can therefore look the same, and a small difference between two runs is hard to judge. Alongside each of these three medians, please show the range that holds the middle half of the rounds. The medians themselves should stay as they are.

The report reduces the paired rounds to three numbers: the median of oursMs, the median of theirsMs and the median of ratios. The headline states how many rounds there were, but nothing says how far they lie apart. A timing that includes starting an external program can probably vary a good deal on a busy machine, so whoever compares two runs needs to know whether a shift in the median is larger than the ordinary scatter.

Take five rounds with ratios 0.21, 0.22, 0.22, 0.22 and 0.23, and another five with 0.20, 0.21, 0.22, 0.40 and 0.90. Today both print 0.22 on the ratio line, although the second run deserves little trust. With the lower and upper quartiles added, the first run prints 0.22 with a middle half of 0.22 to 0.22, and the second prints 0.22 with a middle half of 0.21 to 0.40. The difference is then visible at once.

I prefer quartiles to the minimum and maximum. With 15 rounds by default, one interrupted round would set the maximum and make a good run look bad, whereas the quartiles resist single outliers just as the median does. A standard deviation has the same weakness and does not sit naturally beside a median. I compute the quartiles in a small helper, quantile, placed after median. It sorts its own copy of the values, as its by-value parameter allows, and interpolates linearly between the two neighbours of the wanted position. For four timings of 10, 12, 14 and 20 ms the quartile positions are 0.75 and 2.25, which gives 11.5 and 15.5 ms around a median of 13.0 ms. I leave median alone, so the existing figures keep their exact calculation.

The edge cases are short inputs. With a single round the position is 0, and the upper neighbour has to be clamped to the last index so that nothing is read past the end; both bounds then equal the median. An empty vector yields 0. Each of the three lines keeps its present text up to the end and gains the range after it, so the label, the column and the median stay where a reader expects them. The ranges use the precision of their medians: one decimal for the milliseconds and two for the ratio. The comment at the top says what the program prints, so it has to mention the ranges too.

The refusal time for the hour-long MP3 keeps its median of 5 without a range, because it is not part of the paired comparison, and the sample counts are not timings. A useful check is to run the benchmark with one round and confirm that both bounds match the median on all three lines. With more rounds, each median should lie within its printed range.

@@ -4,8 +4,9 @@
 // convertToWav takes to refuse an MP3 of an hour with the page's size limit.
 //
 // Usage: bench_convert [rounds, default 15]
-// Prints the median time of both, the median of the paired ratios, the
-// sample counts of both results and the refusal time.
+// Prints the median time of both and the median of the paired ratios, each
+// with the range that holds the middle half of the rounds (lower to upper
+// quartile), the sample counts of both results and the refusal time.
 #include "config/audioconverter.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,19 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between the two neighbours: 0.25 is the lower quartile, 0.75 the upper.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * (values.size() - 1);
+    const size_t lower = static_cast<size_t>(position);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - lower);
 }
 
 bool runFfmpeg(const QStringList &arguments)
@@ -158,9 +172,12 @@
     const qint64 ourSamples = (QFileInfo(ours).size() - 44 - kTail) / 2;
     const qint64 theirSamples = wavSamples(theirs);
     std::printf("10-second MP3 to 11025 Hz mono 16-bit, %d paired rounds\n", rounds);
-    std::printf("  convertToWav in process:   %8.1f ms (median)\n", median(oursMs));
-    std::printf("  ffmpeg program:            %8.1f ms (median)\n", median(theirsMs));
-    std::printf("  ratio, median of pairs:    %8.2f\n", median(ratios));
+    std::printf("  convertToWav in process:   %8.1f ms (median), middle half %.1f to %.1f ms\n", median(oursMs),
+                quantile(oursMs, 0.25), quantile(oursMs, 0.75));
+    std::printf("  ffmpeg program:            %8.1f ms (median), middle half %.1f to %.1f ms\n", median(theirsMs),
+                quantile(theirsMs, 0.25), quantile(theirsMs, 0.75));
+    std::printf("  ratio, median of pairs:    %8.2f, middle half %.2f to %.2f\n", median(ratios),
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
     std::printf("  samples: convertToWav %lld (without the silent tail), ffmpeg program %lld\n",
                 static_cast<long long>(ourSamples), static_cast<long long>(theirSamples));
     std::printf("MP3 of an hour, limit %d bytes: %s in %.1f ms (median of 5)\n", kLimit,
